The frame cutting fuzz target judges the receive loop almost entirely by the list of frames it hands on at the end. A mistake inside a frame that is later dropped leaves no trace there: a chunk wrongly taken as an opening, or a refused append that still writes into the frame area. When the lists do differ, the message does not say where. The loop should be held to the rules at each receive, including what the frame area holds while a frame is being built, and a failure found at a receive should say which one it was.

The target runs the receive loop's steps over a list of receives, and ModelFrames runs the rules over the same list. Then LLVMFuzzerTestOneInput compares the two vectors of finished frames. Inside Run there are three further checks: a refused append must not move the frame length, the length must stay inside the area, and the scratch must keep its terminating zero. Everything else the loop does is judged only through the final list.

That final list forgets a lot. A frame reaches it only if it is not dropped, so whatever goes wrong in a dropped frame disappears with it. The frame area is also cleared with memset at the next receive outside a frame, which wipes the evidence. The fuzzer can therefore reach a wrong state, carry on, and end with two equal vectors.

The first case I care about is a wrong opening. Suppose OpensFrame accepted a chunk of 9000 bytes that does not begin with "Content-length:", and three more chunks of 9000 bytes without any marker followed. The loop holds 27000 bytes after the third chunk, the fourth would make 36000, and AppendChunk refuses it. The loop drops the frame, while the model never opened one. Both lists are empty, and today the target passes.

The second case is a refused append that still writes. Take a proper opening chunk of 9000 bytes and two more of 9000, then a fourth of 9000 non-zero bytes. If AppendChunk copied the 3000 bytes that fit and then returned 0 with the length still at 27000, the present check on frameLength would be satisfied. The frame is dropped, so nobody looks at the area. The contract in camera/FrameMarkers.h says that a refusal appends nothing, so this deserves a fault.

There is a related blind spot for accepted appends. The guard page catches a write past the end of the whole area, but a write past the current frame that stays inside the 30000 bytes touches valid memory. If the next chunk overwrites those bytes, or the frame closes first, the resulting string is still right. Since the area is zeroed before a frame opens, everything behind the frame should be zero at every point, and that is easy to check.

The remedy is to run the model beside the loop instead of after it. I turn ModelFrames into a small Model class whose Take handles one receive and returns a Step: PassedOver, Opened, Appended, Closed or Dropped. The conditions of the rules stay as they are written, and the places that used to continue now return the step they stand for. The model still keeps its own list of finished frames, and End hands on a frame that is open when the stream ends.

I considered only recording drops in both lists and comparing those as well. That would expose the wrong opening, because the loop would have a drop that the model lacks. It would still not show a stray write in the frame area, and it would still report the difference only at the end. Comparing after each receive covers both cases and gives the position at no extra effort.

The loop must keep its shape, because its nested while loops follow the steps of the receive loop. So I do not let the model drive it. The member function Receive passes each receive to the model and stores the result in expected, and the loop then acts on its own and reports what it did through CheckStep. The model's answer never influences a branch in Run, which keeps the two sides independent.

CheckArea compares the frame length with the model's frame, then the bytes, then the rest of the area against zeros. After a drop, Model::Frame still returns the frame as it was before the refused chunk, because Take returns Dropped before it appends. That is exactly what the area should still hold, so the same function serves the refusal too. In the refused write example, the length of 27000 and the first 27000 bytes agree, and the comparison with zeros faults at receive 4 of 4.

A healthy input shows what passes. Take a 15-byte chunk "Content-length:" and then an 18-byte chunk made of "video boundary" and 4 more bytes. Today both sides yield one frame of 33 bytes. With the new checks the first receive is Opened with length 15, the second is Closed with length 33, and the 29967 bytes behind the frame are zero. The final lists are then equal as before.

The order of the checks matters in two spots. After OpensFrame, the step is checked before the memcpy, so a wrong opening on a failed receive is reported as such and does not turn into a copy with a huge size. After an accepted append, the existing test that frameLength lies within the area stays ahead of CheckArea. The length is therefore known to be sane before it is converted to std::size_t.

The check on the scratch's terminating zero moves into CheckStep. At present it runs only after a frame has been opened, because a failed OpensFrame goes straight to continue. In CheckStep it runs after each receive, including those where the header test fails. Nothing touches the scratch between the last step of a frame and the old place of the check, so no case is lost.

The final comparison stays, with the same message, but moves to the end of Run, where the model now lives. It still has work to do: it covers the frame handed on at the end of the stream and the strings built from the area. Run then has nothing to return and becomes void, and its only use here is the call in LLVMFuzzerTestOneInput. Its parameter is spelled ::Receive, as in the member function, since Receive is also a member name in that class. FaultHere prints next as the receive number, which is already one-based because Receive has advanced it.

The cost is bounded. Each receive inside a frame adds comparisons over at most FrameAreaBytes in total, done with memcmp, and the loop already clears that many bytes for each receive outside a frame. To validate the checks, one would temporarily make AppendChunk write before refusing, or make OpensFrame accept a wrong letter, and see the target fault at the expected receive. With the contracts in camera/FrameMarkers.h kept, each new check should hold, though that header's implementation probably deserves a quick read alongside.

@@ -2,8 +2,10 @@
 // receives, each a 2-byte little-endian count (taken modulo 9002, less one: -1 is a
 // failed receive, 0 the end of the stream, up to 9000 bytes) and then that many bytes,
 // or what is left. They go through the receive loop's steps, built from the pure
-// marker tests and the append (camera/FrameMarkers.h), and the frames that come out
-// must be exactly those of a plain model of the rules:
+// marker tests and the append (camera/FrameMarkers.h), beside a plain model of the
+// rules that takes the same receives. After each receive both must have done the same
+// with it, and the frame area must hold the model's frame so far and zeros behind it;
+// at the end the frames that come out must be exactly the model's. The rules:
 //   - a frame opens at a chunk that begins with "Content-length:";
 //   - each later chunk is appended, and the frame closes after a chunk whose 14 bytes
 //     at 18 before its end are "video boundary" (the opening chunk is never tested);
@@ -54,33 +56,50 @@
     return receives;
 }
 
-// The rules above, over plain strings.
-std::vector<std::string> ModelFrames(const std::vector<Receive>& receives) {
-    std::vector<std::string> frames;
-    std::string frame;
-    bool open = false;
-    for (const Receive& r : receives) {
+// What one receive does to the frame, and the same in words.
+enum class Step { PassedOver, Opened, Appended, Closed, Dropped };
+constexpr const char* StepNames[] = {"pass over", "open", "append", "close", "drop"};
+
+// The rules above, over plain strings, one receive at a time.
+class Model {
+public:
+    Step Take(const Receive& r) {
         if (!open) {
             if (r.bytes.size() >= 15 && r.bytes.substr(0, 15) == "Content-length:") {
                 frame.assign(r.bytes);
                 open = true;
+                return Step::Opened;
             }
-            continue;
+            return Step::PassedOver;
         }
         if (frame.size() + r.bytes.size() > static_cast<std::size_t>(FrameAreaBytes)) {
             open = false;
-            continue;
+            return Step::Dropped;
         }
         frame += r.bytes;
         if (r.bytes.size() >= 18 && r.bytes.substr(r.bytes.size() - 18, 14) == "video boundary") {
             frames.push_back(frame);
             open = false;
-        }
-    }
-    if (open)
-        frames.push_back(frame);
-    return frames;
-}
+            return Step::Closed;
+        }
+        return Step::Appended;
+    }
+
+    // The stream has ended: a frame still open is handed on.
+    void End() {
+        if (open)
+            frames.push_back(frame);
+    }
+
+    // The frame so far; after a drop, as it was before the refused chunk.
+    const std::string& Frame() const { return frame; }
+    const std::vector<std::string>& Frames() const { return frames; }
+
+private:
+    std::vector<std::string> frames;
+    std::string frame;
+    bool open = false;
+};
 
 [[noreturn]] void Fault(const char* what) {
     std::fprintf(stderr, "frame cutting: %s\n", what);
@@ -91,10 +110,12 @@
 public:
     Loop() : chunkRoom(ChunkBytes), frameRoom(FrameAreaBytes), scratchRoom(sizeof(MarkerScratch)) {}
 
-    std::vector<std::string> Run(const std::vector<Receive>& receives) {
+    // Takes the receives through the loop and the model; any difference is a fault.
+    void Run(const std::vector<::Receive>& receives) {
         source = &receives;
         next = 0;
         frames.clear();
+        model = Model();
         std::memset(scratchRoom.Data(), 0, scratchRoom.Size());
         unsigned char* const frameArea = frameRoom.Data();
         MarkerScratch& scratch = *reinterpret_cast<MarkerScratch*>(scratchRoom.Data());
@@ -102,39 +123,77 @@
         while (Receive()) {
             std::int32_t frameLength = 0;
             std::memset(frameArea, 0, FrameAreaBytes);
-            if (!OpensFrame(chunk, count, scratch))
+            const bool opens = OpensFrame(chunk, count, scratch);
+            CheckStep(opens ? Step::Opened : Step::PassedOver, scratch);
+            if (!opens)
                 continue;
             std::memcpy(frameArea, chunk, static_cast<std::size_t>(count));
             frameLength = count;
+            CheckArea(frameArea, frameLength);
             bool dropped = false;
             while (Receive()) {
                 const std::int32_t before = frameLength;
                 if (!AppendChunk(frameArea, FrameAreaBytes, &frameLength, chunk, count)) {
                     if (frameLength != before)
-                        Fault("a refused append moved the frame length");
+                        FaultHere("a refused append moved the frame length");
+                    CheckStep(Step::Dropped, scratch);
+                    CheckArea(frameArea, frameLength);
                     dropped = true;
                     break;
                 }
                 if (frameLength < 0 || frameLength > FrameAreaBytes)
-                    Fault("the frame length left the area");
-                if (ClosesFrame(chunk, count, scratch))
+                    FaultHere("the frame length left the area");
+                const bool closes = ClosesFrame(chunk, count, scratch);
+                CheckStep(closes ? Step::Closed : Step::Appended, scratch);
+                CheckArea(frameArea, frameLength);
+                if (closes)
                     break;
             }
-            if (scratch[sizeof(MarkerScratch) - 1] != 0)
-                Fault("the scratch lost its terminating zero");
             if (!dropped)
                 frames.emplace_back(reinterpret_cast<const char*>(frameArea), static_cast<std::size_t>(frameLength));
         }
-        return frames;
+        model.End();
+        if (frames != model.Frames())
+            Fault("the frames cut differ from the rules' frames");
     }
 
 private:
+    // Says which receive is at hand (the first is 1), then faults.
+    [[noreturn]] void FaultHere(const char* what) const {
+        std::fprintf(stderr, "frame cutting: at receive %zu of %zu\n", next, source->size());
+        Fault(what);
+    }
+
+    // The loop must have done with the receive what the rules do with it, and the
+    // scratch must still end in its zero.
+    void CheckStep(Step done, const MarkerScratch& scratch) const {
+        if (done != expected) {
+            std::fprintf(stderr, "frame cutting: the loop's step is \"%s\", the rules' is \"%s\"\n",
+                         StepNames[static_cast<std::size_t>(done)], StepNames[static_cast<std::size_t>(expected)]);
+            FaultHere("the loop's step differs from the rules' step");
+        }
+        if (scratch[sizeof(MarkerScratch) - 1] != 0)
+            FaultHere("the scratch lost its terminating zero");
+    }
+
+    // The frame area must hold the rules' frame so far and only zeros behind it.
+    void CheckArea(const unsigned char* frameArea, std::int32_t frameLength) const {
+        const std::string& frame = model.Frame();
+        if (static_cast<std::size_t>(frameLength) != frame.size())
+            FaultHere("the frame length differs from the rules' frame");
+        if (std::memcmp(frameArea, frame.data(), frame.size()) != 0)
+            FaultHere("the frame bytes differ from the rules' frame");
+        if (std::memcmp(frameArea + frame.size(), zeros.data(), zeros.size() - frame.size()) != 0)
+            FaultHere("bytes were written behind the frame");
+    }
+
     // The next receive into the chunk buffer, at its very end; false at the end of input.
     bool Receive() {
         if (next == source->size())
             return false;
         const ::Receive& r = (*source)[next++];
         count = r.count;
+        expected = model.Take(r);  // compared once the loop has acted on the chunk
         chunk = chunkRoom.End() - r.bytes.size();
         if (!r.bytes.empty())
             std::memcpy(chunk, r.bytes.data(), r.bytes.size());
@@ -148,6 +207,9 @@
     std::size_t next = 0;
     unsigned char* chunk = nullptr;
     std::int32_t count = 0;
+    Model model;
+    Step expected = Step::PassedOver;  // the rules' step for the receive at hand
+    const std::string zeros = std::string(FrameAreaBytes, '\0');
     std::vector<std::string> frames;
 };
 
@@ -156,7 +218,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Loop loop;
     const std::vector<Receive> receives = Receives(data, size);
-    if (loop.Run(receives) != ModelFrames(receives))
-        Fault("the frames cut differ from the rules' frames");
+    loop.Run(receives);
     return 0;
 }
